A sound effect's clip is loaded from disk the first time it plays, so the first hit or coin pickup in a battle can stutter. Have the sound player load its effect clips soon after it is created on an active object, spread over frames and honouring clips the scene replaces. Leave music tracks out. A missing effect file may then be reported before its first play.

`Awake` sets `instance_` and calls `RefreshSoundMusicVolume`, and nothing there prepares the clips. `engine::Audio` loads a clip once and caches it, so the load happens when an effect is first asked for. That moment tends to be a bad one: `PlayerController` plays `PlayerBeAttack` when it handles a hit, and `PreSkillBaseItem` plays `MonsterBeAttack` in the middle of a fight. The audio interface already offers `Preload`, which fills the cache without playing anything, so the missing piece is something that calls it early.

The simplest way is a loop directly in `Awake`, but it has two drawbacks. All the loads would fall into one frame, which turns several small stutters into a single longer one. In addition, `Awake` runs as soon as the component is added, before the scene has had a chance to replace entries in `soundClipList`, so the loop would load default paths that may never be played. I therefore use a coroutine, as `ForgetLater` does in the same namespace. It waits for `NextFrame` before each clip and reads the list only after that wait. `NextFrame` does not depend on the time scale, so a paused battle does not hold the loading back. `soundClipList` is public, but `audio_` is private, so `Awake` passes the audio object in as an argument.

The music types need separate treatment. `StartMatchMusic`, `FreeMusic` and `GameMusic` share the list with the effects, but they are meant for the looping music channel. Their tracks are probably much larger, and a cached effect clip may be of no use to that channel, so the coroutine skips them. I name the three types explicitly instead of comparing against the first music value, because a new enumerator would silently shift the meaning of such a comparison.

Take `Coin`, whose value is 4. At present its first `PlaySound` call triggers the load of `Sounds/Coin`. With the preload, that path is loaded after the coroutine's fifth wait, and a later play finds it in the cache. If the scene sets entry 4 to another path right after adding the component, that other path is the one loaded. `GameMusic`, value 23, is never passed to `Preload`. A shortened list or an empty entry needs a check before indexing, and such an entry is simply passed over. If the object is inactive, `StartTask` does not run the coroutine, and deactivation ends it midway; in both cases the remaining clips load on first play, as they do today. A sound played before its turn is also harmless, since the cache then already holds it.

One visible effect is that a missing effect file gets its single error during the preload instead of at its first play. A test should run enough frames and check that effect paths reach `Preload` while the three music paths do not. It should also replace one entry straight after adding the component and expect the new path, and cover an empty entry and a shortened list.

@@ -20,6 +20,31 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The types meant for the music channel; the others are short sound effects.
+bool IsMusic(enSoundType soundType) {
+  switch (soundType) {
+    case enSoundType::StartMatchMusic:
+    case enSoundType::FreeMusic:
+    case enSoundType::GameMusic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Loads the sound effects into the audio cache, at most one per frame, so that neither the first
+// hit of a battle nor the scene's start has to wait for many files.
+engine::Task PreloadSounds(SoundController* self, engine::Audio& audio) {
+  for (int i = 0; i < kSoundTypeCount; ++i) {
+    if (IsMusic(static_cast<enSoundType>(i))) continue;
+    // Wait before reading the list: the scene may replace entries right after Awake.
+    co_await engine::NextFrame();
+    const auto& list = self->soundClipList;
+    const auto index = static_cast<std::size_t>(i);
+    if (index < list.size() && !list[index].empty()) audio.Preload(list[index]);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultSoundClipList() {
@@ -37,6 +62,8 @@
 void SoundController::Awake() {
   instance_ = this;
   RefreshSoundMusicVolume();
+  // An inactive player runs no tasks; its clips then load when they are first played.
+  engine().StartTask(owner(), PreloadSounds(this, audio_));
 }
 
 void SoundController::OnDestroy() {
